When the China country-code check or the start-up entry check fails, the message says too little: the empty code prints as nothing, and a wrong bound type appears as a bare address. Failures should identify the code and the types involved, so the cause is clear without a debugger.

The loop over country codes streams only `code` after `EXPECT_EQ(stats_.IsLocatedInChina(), china)`. One of its rows is the empty string, so a failure there adds no visible text, and the reader has to work out which row it was. Even for a visible code, the message does not say whether `SetCountryCode` failed to keep the value or `IsLocatedInChina` judged it wrongly. The start-up entry test has a similar gap. `BindTo()` returns a pointer to a type record, so gtest prints the actual value as an address, and a missing entry is reported only as a null `entry`.

I keep every comparison as it stands and put the detail in the streamed messages. Comparing full names instead of pointers would print well, but it would weaken the check, because type records are compared by identity. For the country code, I quote both the code that was set and the one returned by `CountryCode()`. I do not assert that the two are equal, because this test is about recognising China and should not also fix how the code is stored.

`BindTo()` may be null, since an entry can be declared without an abstraction. A message that called `FullName()` on it directly would crash in exactly the case it should explain. A small helper, `NameOf`, therefore returns "nothing" for a null pointer and the full name otherwise. The null check on `entry` stays an `ASSERT_NE`, so the later lines still never dereference a missing entry.

For example, if the empty code were wrongly taken for China, the present message adds an empty string, while the new one adds `set "", read back ""`. If "CN" were rejected although it was stored intact, the present text adds `CN` and the new one adds `set "CN", read back "CN"`, which points at the comparison. An entry bound to no type gives a null pointer today and additionally `bound to nothing` afterwards. The inputs and expected values do not change, so passing runs behave as before, and these messages need no test of their own.

@@ -85,15 +85,27 @@
     for (const auto& [code, china] : std::vector<std::pair<std::string, bool>>{
              {"cn", true}, {"CN", true}, {"Cn", true}, {"ch", false}, {"CH", false}, {"", false}, {"cnx", false}}) {
         stats_.SetCountryCode(code);
-        EXPECT_EQ(stats_.IsLocatedInChina(), china) << code;
+        // Quoted, so that the empty code shows too. The code read back tells a value that was not
+        // kept from one that was judged wrongly.
+        EXPECT_EQ(stats_.IsLocatedInChina(), china)
+            << "set \"" << code << "\", read back \"" << stats_.CountryCode() << '"';
     }
+}
+
+// The full name of a type for a failure message. An entry may be bound to no type at all.
+std::string NameOf(const Type* type) {
+    return type ? type->FullName() : std::string("nothing");
 }
 
 TEST(StatisticsManagerType, DeclaresItsStartUpEntry) {
     const auto* entry = TypeOf<StatisticsManager>().GetAttribute<InitQueueServiceAttribute>();
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr)
+        << "no start-up entry on " << NameOf(&TypeOf<StatisticsManager>());
     EXPECT_EQ(entry->Order(), -10);
-    EXPECT_EQ(entry->BindTo(), &TypeOf<Abstraction::IStatisticsManager>());
+    // Type records are compared by identity, so without the name a mismatch would show only an
+    // address for the bound type.
+    EXPECT_EQ(entry->BindTo(), &TypeOf<Abstraction::IStatisticsManager>())
+        << "bound to " << NameOf(entry->BindTo());
 }
 
 }  // namespace
